A lesson cannot be downloaded from a server that turns away HEAD requests, even when a plain GET would deliver it. The download gives up as soon as HEAD is answered with 403, 405 or 501, so the user gets nothing for a valid descriptor. Such lessons should download normally, with progress reporting an unknown maximum (-1). A lesson the server also refuses on GET must still yield an empty path. When HEAD gives no length but the GET itself announces one above the size cap, the transfer should stop early rather than run up to the cap.

DownloadLesson sends a HEAD request first, purely to learn the length so that progress has a maximum before the body comes. The same request also acts as a gate, because any status of 400 or above makes the function return an empty path. For a 404 that is right, since the GET would hardly fare better. For a server that does not serve HEAD at all it is wrong, because the answer concerns the method and says nothing about the lesson.

Three statuses deserve different treatment. 405 and 501 say outright that the method is not allowed or not implemented. 403 is less explicit, but storage services commonly answer it when an address is signed for GET alone. In all three cases the GET is the request that can settle the matter. I leave the other error statuses as they are, and likewise a HEAD that ends without any answer: sending a GET after a connection failure would mostly make the user wait through a second connect timeout.

Dropping HEAD altogether and reading the length from the GET would be simpler, but it would take something away from callers. Progress is documented as having its maximum from the HEAD request's length, and the first call, Progress(0, maximum), comes before any body byte. Keeping HEAD and tolerating its refusal preserves that for servers that do answer it. For the others, -1 is already the documented value when no length came, so callers need no new case. I therefore do not pass the GET's length to the caller's Progress either, as that would alter what Maximum means.

The trap is the ContentLength of the refusal. A 405 answer often carries a Content-Length of its own, describing an error page or an empty body. If that number became maximum, it would also become get.MaxBody, and the real lesson would be cut off. The HEAD step therefore moves into a helper that returns two facts, whether a GET is worth sending and which length was announced, and it leaves the length at -1 for a refusal. The helper looks at the status before Completed, so it does not depend on whether HttpFetch counts an error answer as a completed transfer.

Take a lesson of 5000 bytes on a server that answers HEAD with 405 and Content-Length 0. At present headResult.Status is 405, the function returns an empty path, and neither a GET nor a Progress call happens. With the helper, MayFetch is true and Length is -1, so Progress(0, -1) is called and the GET runs under the cap. The 5000 bytes are written, and the comparison of file.size() with maximum is skipped because maximum is negative. Had the 0 been kept, maximum would be 0 and the body would be refused.

Letting these downloads through has a cost. Without a length from HEAD, the check of maximum against Options.MaxBytes cannot reject an oversized lesson up front. With the default cap of 2 GiB, a GET announcing 3 GiB could write the full 2147483648 bytes before being thrown away. HttpFetch already passes the announced total to the request's Progress, but the present lambda ignores that argument. I keep it in a local variable when maximum is negative, and the Sink returns false once it exceeds the cap. Here 3221225472 is above 2147483648, so the transfer ends at the first piece that arrives after the total is known. A HEAD that succeeds without a length gains the same early stop.

The order in which HttpFetch calls Progress and Sink is not something I want to rely on. If Sink comes first, one piece is written before the total is known, which does no harm because the temporary file is discarded anyway. MaxBody remains the actual bound, and the early stop only saves time and space. Both lambdas capture the local by reference, which is safe as long as HttpFetch performs the whole transfer before returning, as its result suggests.

For completeness without a HEAD length, the code relies on getResult.Completed, which stands for the whole transfer having succeeded. That is already the situation when HEAD answers without a length, so I only say it in the comment. One visible difference remains: if the GET is refused too, the caller still gets an empty path, but it has now seen Progress(0, -1) and possibly positions from the error body.

A test should serve a lesson whose HEAD gets 405 with a small Content-Length, then check that the file arrives whole and that each reported maximum is -1. The same should hold for 403 and 501. A further case should refuse both methods and expect an empty path with no file left behind. Finally, a GET that announces more than a small cap should give an empty path. The existing expectation for a missing lesson should hold unchanged, provided the test server answers its HEAD with 404.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What the HEAD request tells about a lesson before its body is asked for.
+struct TLessonHead {
+    bool MayFetch = false; // a GET is worth sending
+    int64_t Length = -1;   // the lesson's announced length, -1 when none came
+};
+
 vx::THttpRequest RequestFor(const QByteArray& Url, const TLessonDownloadOptions& Options) {
     vx::THttpRequest r;
     r.Url = Url;
@@ -21,6 +27,28 @@
 
 bool Cancelled(const TLessonDownloadOptions& Options) {
     return Options.Cancel && Options.Cancel->load();
+}
+
+// True for the statuses by which a server turns away the HEAD method rather than the lesson:
+// not allowed, not implemented, and forbidden, the answer for an address signed for GET alone.
+bool IsHeadRefusal(long Status) {
+    return Status == 403 || Status == 405 || Status == 501;
+}
+
+TLessonHead AskHead(const QByteArray& Url, const TLessonDownloadOptions& Options) {
+    vx::THttpRequest request = RequestFor(Url, Options);
+    request.Head = true;
+    const vx::THttpResult result = vx::HttpFetch(request);
+    TLessonHead head;
+    if (IsHeadRefusal(result.Status)) {
+        // The GET decides. A length that came with the refusal is that of the error page, not
+        // of the lesson, so it is left out.
+        head.MayFetch = true;
+        return head;
+    }
+    head.MayFetch = result.Completed && result.Status < 400;
+    if (head.MayFetch) head.Length = result.ContentLength;
+    return head;
 }
 
 } // namespace
@@ -39,12 +67,11 @@
     if (!IsDownloadable(D) || Folder.isEmpty()) return {};
     const QByteArray url = QUrl(D.LessonUrl).toEncoded();
 
-    // The length first, so that the progress has its maximum before the body comes.
-    vx::THttpRequest head = RequestFor(url, Options);
-    head.Head = true;
-    const vx::THttpResult headResult = vx::HttpFetch(head);
-    if (!headResult.Completed || headResult.Status >= 400 || Cancelled(Options)) return {};
-    const int64_t maximum = headResult.ContentLength;
+    // The length first, so that the progress has its maximum before the body comes; a server
+    // that does not serve HEAD leaves it unknown.
+    const TLessonHead head = AskHead(url, Options);
+    if (!head.MayFetch || Cancelled(Options)) return {};
+    const int64_t maximum = head.Length;
     if (maximum > Options.MaxBytes) return {};
     if (Options.Progress) Options.Progress(0, maximum);
 
@@ -55,12 +82,20 @@
     // A server that sends more than it announced is not believed further: the body may not
     // pass the announced length (or the cap when none came), and what came is thrown away.
     if (maximum >= 0) get.MaxBody = static_cast<qsizetype>(maximum);
-    get.Sink = [&file](const char* Data, qsizetype Size) { return file.write(Data, Size) == Size; };
-    get.Progress = [&Options, maximum](qint64 Received, qint64) {
+    // When HEAD gave no length, the GET may still announce one: a lesson over the cap is then
+    // given up at the next piece instead of being fetched up to the cap.
+    int64_t announced = maximum;
+    get.Sink = [&file, &announced, &Options](const char* Data, qsizetype Size) {
+        if (announced > Options.MaxBytes) return false;
+        return file.write(Data, Size) == Size;
+    };
+    get.Progress = [&Options, &announced, maximum](qint64 Received, qint64 Total) {
+        if (maximum < 0) announced = Total;
         if (Options.Progress && Received > 0) Options.Progress(Received, maximum);
     };
     const vx::THttpResult getResult = vx::HttpFetch(get);
-    // Nothing half-downloaded is kept: the file appears only when the whole body came.
+    // Nothing half-downloaded is kept: the file appears only when the whole body came. Without
+    // a length from HEAD, Completed alone tells that it did.
     if (!getResult.Completed || getResult.Status >= 400 || Cancelled(Options) ||
         (maximum >= 0 && file.size() != maximum)) {
         file.cancelWriting();
